Headers can only be given to the varnholt tool one at a time, each as its own `-H 'Name: value'`. Anyone who sends the same dozen headers with every call has to repeat them all on the command line, although the request body can already come from a file or stdin. Let `-H @FILE` take headers from a file, one per line, and `-H @-` take them from stdin, in the forms `-H` accepts today. A name given more than once should still end with its last value, wherever that stands. Mistakes must be reported as usage errors, and `--help` should describe it.

Today the `-H` entry of `_options` hands its value straight to `ParseHeader` and stores the result in `reading.commandLine.headers`. One option gives one header. The `ParseHeader` comment names two accepted forms, "Name: value" and "Name;", and a file is not among them. So `-H @headers.txt` is treated as a header that lacks its colon, and it is refused.

The body options already have the convention I want. `ReadBody` describes `--data-raw` as the one that takes its value as the body even where it starts with '@', so for the others a leading '@' means a file. curl also reads `-H @file` this way, and this table follows curl in many places. A user who knows `-d @FILE` will guess `-H @FILE` correctly, so I prefer it to a new long option. A new name would also risk making an abbreviation ambiguous that works today.

A body can be passed on as the text "@FILE", because `CommandLine` has `bodySource` for whoever sends it. Headers have no such field: `CommandLine::headers` is a finished map of names and values. The file therefore has to be read inside `ParseCommandLine`. That keeps the struct as it is, and `varnholt.cpp`, which calls `ParseCommandLine(argc, argv)`, needs no change to send the headers.

The next question is when to read. Reading in the `-H` lambda is the shortest solution, but then `-H @- --help` would wait on stdin before it shows the help. A command line with two URLs would also consume stdin before it is rejected. I would rather touch no file until the options have been read and the checks between them have passed.

Deferring only the files would break the ordering. The help text promises that of a name given twice the last value wins. If literal headers went into the map at once and files came later, a file would override an `-H` that stands after it. So `Reading` keeps one list, `givenHeaders`, which holds both kinds in the order they were given, and `CollectHeaders` fills the map from that list in one pass.

Literal headers are still parsed as soon as getopt delivers them, so a malformed one is reported at the same moment as now. Only their storage moves. One small effect is that with `--help` or `--version` the returned `headers` map stays empty even if an `-H` came first. Those actions send no request, so this should not matter to anyone.

`CollectHeaders` has to run before the `AddUnlessGiven` calls. Those calls let an `-H` header win over the ones that `-A`, `-u` and `--json` produce, and a header from a file should have the same precedence. If it runs just before the `reading.userAgent` check, this follows without any change to `AddUnlessGiven`.

As an example, let `headers.txt` hold the lines `Accept: text/plain`, an empty line and `X-Trace;`. The arguments are `-H @headers.txt -H 'Accept: text/html' --json '{}'` and a URL. Under the present lines the first option is rejected and no `CommandLine` comes back. Under the new ones the file gives `Accept` the value `text/plain` and `X-Trace` an empty value, and then the second `-H` sets `Accept` to `text/html`. `--json` adds no `Accept` of its own, because that name is already present. If the two `-H` options are swapped, `Accept` ends as `text/plain`.

Each line goes through `ParseHeader`, so a file accepts the same forms as the option and refuses the same mistakes. I strip one trailing carriage return, because a file saved with Windows line ends would otherwise put it into every value. Lines that are empty or hold only blanks are skipped. A line that starts with a blank is refused: it is probably the continuation of a folded header, and splitting it at some colon would send a header that nobody meant.

An error inside a file needs its position, because the user no longer sees the text on the command line. `ReadHeaderLines` catches the `UsageError` and throws another one with the file name and the line number in front. If the second line of `headers.txt` is ` more`, the text starts with `headers.txt, line 2: `. Skipped lines count as well, so the number agrees with what an editor shows.

Stdin can serve only one reader. A second `-H @-` would find nothing left, so it is refused. `-H @-` together with a body option that is given `@-` would lose one of the two inputs, so that is refused as well. The check leaves out `bodyVerbatim`, because under `--data-raw` the text `@-` is the body itself, and combining that with headers from stdin is fine.

A file that cannot be opened or read becomes a `UsageError`. The contract of `ParseCommandLine` is that every mistake arrives as that type, and a new exception would need handling in its caller. Exit status 3 is documented for the body alone, so I extend the line for status 2 in `kHelpNotes` instead. A bare `-H @` gets its own message, because otherwise it would fail as a file with an empty name.

One input changes its meaning. `-H '@x: y'` is today split at the colon into a header named `@x` with the value `y`, and from now on it names a file called `x: y`. HTTP does not allow '@' in a header name, so no valid request depends on the old reading. Testing for '@' before looking for a colon also lets a Windows path with a drive letter work.

Tests should pin down the order between a file and a literal header in both directions, and that a header from a file wins over `-A`. They should also cover carriage returns, blank lines, the line number in an error, a missing file and a bare `-H @`. The stdin conflicts can be tested without any input, since both are thrown before anything is read, and `--data-raw @-` deserves a case that passes. Any description of the options kept outside `--help` probably needs the same sentence about `@FILE`, which still has to be checked.

@@ -3,6 +3,9 @@
 #include <getopt.h>
 
 #include <cctype>
+#include <fstream>
+#include <iostream>
+#include <istream>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -33,17 +36,18 @@
     "  0   a response arrived (with --fail or --fail-with-body: a status\n"
     "      below 400)\n"
     "  1   the exchange failed; the failure text is on stderr\n"
-    "  2   usage error\n"
+    "  2   usage error, or the headers of -H @FILE could not be read\n"
     "  3   the body could not be read from FILE or stdin\n"
     "  22  --fail or --fail-with-body was given and the status is 400 or\n"
     "      more\n"
     "  23  the response could not be written (to FILE or stdout, e.g. a\n"
     "      closed pipe)\n";
 
-// Reads an -H argument in curl's forms: "Name: value", split at the first
-// colon with the blanks right after it dropped, and "Name;" for a header with
-// an empty value. curl takes "Name:" (nothing after the colon) as removing
-// the header, which the library cannot do: that is refused, not sent empty.
+// Reads an -H argument, or a line of an -H @FILE, in curl's forms:
+// "Name: value", split at the first colon with the blanks right after it
+// dropped, and "Name;" for a header with an empty value. curl takes "Name:"
+// (nothing after the colon) as removing the header, which the library cannot
+// do: that is refused, not sent empty.
 std::pair<std::string, std::string> ParseHeader(const std::string& line) {
   const std::string::size_type colon = line.find(':');
   if (colon == std::string::npos) {
@@ -71,6 +75,62 @@
   return {name, line.substr(valueStart)};
 }
 
+// Reads headers from `in`, one per line, skipping blank lines. `source` is
+// the name of `in` for the texts of usage errors.
+std::vector<std::pair<std::string, std::string>> ReadHeaderLines(
+    std::istream& in, const std::string& source) {
+  std::vector<std::pair<std::string, std::string>> headers;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    // A file with Windows line ends, read on another system.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string::size_type start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) continue;
+    try {
+      // Probably a folded header, whose lines the tool does not join.
+      if (start != 0) {
+        throw UsageError("a header must not start with a blank: " + line);
+      }
+      headers.push_back(ParseHeader(line));
+    } catch (const UsageError& error) {
+      throw UsageError(source + ", line " + std::to_string(number) + ": " +
+                       error.what());
+    }
+  }
+  if (in.bad()) throw UsageError("cannot read the headers from " + source);
+  return headers;
+}
+
+// Reads the headers of -H @FILE; "-" is stdin.
+std::vector<std::pair<std::string, std::string>> ReadHeaderFile(
+    const std::string& file) {
+  if (file == "-") return ReadHeaderLines(std::cin, "stdin");
+  std::ifstream in(file);
+  if (!in) throw UsageError("cannot open the header file " + file);
+  return ReadHeaderLines(in, file);
+}
+
+// One -H option: the file it names, or else the header it gives.
+struct GivenHeader {
+  std::optional<std::string> file;
+  std::pair<std::string, std::string> header;
+};
+
+// Puts the headers of the -H options into `headers`, reading their files, in
+// the order given: the last value of a name wins, from a file or not.
+void CollectHeaders(const std::vector<GivenHeader>& givenHeaders,
+                    std::map<std::string, std::string>& headers) {
+  for (const GivenHeader& given : givenHeaders) {
+    if (!given.file) {
+      headers[given.header.first] = given.header.second;
+      continue;
+    }
+    for (const auto& header : ReadHeaderFile(*given.file)) {
+      headers[header.first] = header.second;
+    }
+  }
+}
+
 bool SameName(const std::string& one, const std::string& other) {
   if (one.size() != other.size()) return false;
   for (std::size_t i = 0; i < one.size(); ++i) {
@@ -106,6 +166,9 @@
   CommandLine commandLine;
   std::optional<std::string> userAgent;
   std::optional<std::string> user;
+  // The -H options in their order; their files are read after the checks.
+  std::vector<GivenHeader> givenHeaders;
+  bool headersFromStdin = false;
   // The option that gave the body, for the texts of usage errors.
   std::string bodyOption;
   bool json = false;
@@ -128,6 +191,24 @@
   Apply apply;
 };
 
+// -H. A header is checked at once; a file is only noted, so that nothing is
+// read for a command line that turns out wrong or asks for --help.
+void ReadHeader(Reading& reading, const std::string& value) {
+  if (value.empty() || value[0] != '@') {
+    reading.givenHeaders.push_back({std::nullopt, ParseHeader(value)});
+    return;
+  }
+  const std::string file = value.substr(1);
+  if (file.empty()) throw UsageError("-H @ needs a file name");
+  if (file == "-") {
+    if (reading.headersFromStdin) {
+      throw UsageError("only one -H @- may be given");
+    }
+    reading.headersFromStdin = true;
+  }
+  reading.givenHeaders.push_back({file, {}});
+}
+
 // -d and its kin. `verbatim` (--data-raw) takes the value as the body even
 // where it starts with '@'.
 void ReadBody(Reading& reading, const std::string& value, const char* option,
@@ -164,12 +245,12 @@
        reading.methodGiven = true;
      }},
     {'H', "header", "HEADER",
-     "a request header 'Name: value', or 'Name;' for an empty value; may be "
+     "a request header 'Name: value', or 'Name;' for an empty value; @FILE "
+     "reads such headers from FILE, one per line, @- from stdin; may be "
      "repeated, of a name given twice the last value wins, and it replaces "
      "the header of -A, -u or --json",
      [](Reading& reading, const std::string& value) {
-       std::pair<std::string, std::string> header = ParseHeader(value);
-       reading.commandLine.headers[header.first] = std::move(header.second);
+       ReadHeader(reading, value);
      }},
     {'d', "data", "DATA",
      "the request body, sent with POST as application/json; @FILE reads it "
@@ -497,6 +578,13 @@
                      " request does not send; use -X POST or leave -X out");
   }
 
+  if (reading.headersFromStdin && commandLine.bodyGiven &&
+      !commandLine.bodyVerbatim && commandLine.bodySource == "@-") {
+    throw UsageError("-H @- and " + reading.bodyOption +
+                     " @- cannot both read stdin");
+  }
+  CollectHeaders(reading.givenHeaders, commandLine.headers);
+
   if (reading.userAgent) {
     AddUnlessGiven(commandLine.headers, "User-Agent", *reading.userAgent);
   }
